The odds of a decision are worked out against a noise level for its symbol, and that goes wrong when a few symbols of a word are hit by much louder noise than the rest. If only one or two are hit, they are still read at nearly the word's quiet level, so their chance peaks pass for confident decisions. If several are hit, the undisturbed symbols lose the steadier word-wide level as well. Symbols that clearly differ should be judged by their own noise, without disturbing how the others are read. Words with steady noise must keep their present odds.

The weakness is in symbol_noise. It takes one noise level for the word, measures how far each symbol's median lies from it as a logarithm, and averages the squared deviations into scatter. From that it derives a single trust factor, and every symbol is moved towards its own estimate by that same fraction. This suits noise that drifts through the whole word, but it suits a short burst badly, because a burst concerns a few symbols and the average covers all 63.

The constant that matters is MEDIAN_LOG_VARIANCE, which works out at about 0.0325, a standard deviation of about 0.18 in the logarithm. Trust is one minus that variance over the scatter, with a floor of zero. One loud symbol contributes only a sixty-third of its squared deviation to the scatter, so it has to be very loud before the average notices it.

Take a word in which 62 symbols have medians exactly on the word's level and one has three times the noise. Its deviation is ln 3, about 1.10, and its square is about 1.21. Divided by 63 that gives a scatter of about 0.019, which is below 0.0325, so trust is zero and the loud symbol is read at the plain word level. Yet it lies about six standard deviations out, which steady noise does not explain.

With ten times the noise the result is better but still wrong. The scatter is about 0.084, trust comes to about 0.61, and the symbol is read at roughly 4.1 times the level instead of 10. The strongest of 64 pure noise bins is on average about 4.7 times the mean, so in that symbol it looks like 11.5 noise units. That is strong enough to pass for a signal, and the decision gets a small doubt it has not earned.

The opposite error appears when several symbols are hit. With five symbols at ten times the level, the scatter is about 0.42 and trust about 0.92. An undisturbed symbol whose median happens to lie 0.2 above the level in the logarithm is then read at about 1.20 times the level, although that 0.2 is ordinary estimation error. The bursts make the function follow the random error of every quiet symbol.

These odds matter beyond this function. The decoder takes its order of positions from reliability_order, and the soft search takes its odds from odds_of_decisions, so a burst symbol that looks certain is distrusted too late.

I want to settle first which symbols share the word's noise at all. A symbol counts as apart when its squared deviation exceeds sixteen times MEDIAN_LOG_VARIANCE, that is, four standard deviations. In plain terms its median is more than about 2.06 times the level's expected median, or less than about 0.49 times. Steady noise hardly ever puts a symbol there, so a word with steady noise almost always has none apart. The test works in both directions, because a symbol that is much quieter than the rest is misread in the same way.

A symbol that is apart gets its own median over ln 2 as its noise, with no shrinking. In the first example the loud symbol is now read at three times the level, and in the second at ten times, where its strongest noise bin goes back to about 4.7 units. The others are treated as before, but their scatter is averaged over the steady symbols only. In the five-burst example that scatter falls to 0.04 over 58, far below 0.0325, so trust is zero and the quiet symbol stays on the common level.

The common level itself also needs attention. The pooled median includes the loud bins, and five symbols at ten times the noise raise it by roughly a tenth. Once some symbols are known to be apart, I therefore estimate the level again from the steady rows and measure the deviations that go into trust against this new level. I do not classify a second time: the limit is wide compared with such a shift, and a single pass keeps the result easy to reason about.

I considered two smaller remedies. Raising trust whenever the largest deviation is big would help the burst symbol, but it would make the disturbance of the quiet symbols worse. Limiting how far shrinking may move a symbol from its own estimate would avoid the jump at the threshold, but a symbol at ten times the noise would still be read at about half its real level. A clear cut at four deviations is coarser just at the boundary, yet it is right for the cases that do the damage.

Some edge cases need care. A symbol that is mostly empty has a median of zero and no estimate, so its deviation stays zero, as it is today, and it always counts as steady. If the steady rows together have a zero median, estimate_noise would fall back to the mean of bins that may hold nothing but signal, so the word's level is kept instead. If every symbol is apart, there are no steady rows to estimate from and the level is not used, so the function returns it unchanged and never passes on an empty span.

Numerically the new path is safe. A symbol can only be apart if its median is positive, so its noise is positive too, and dividing the median directly avoids an exponential of a very large deviation. When no symbol is apart, the level is returned untouched, the scatter is divided by 63 exactly as now, and the same expression produces the noise. Such words therefore keep the same values, not merely close ones.

The cost is modest. The medians are found once and kept, so the second level needs no new search per symbol. The steady rows are copied because estimate_noise reorders what it is given, which is the reason noise_power already takes its argument by value. That copy is made only when at least one symbol is apart and at least one is not. Deviations are worked out twice more for each of the steady symbols, which is up to 126 logarithms more.

A test should take a word with steady noise, multiply one symbol's powers by ten, and check that its doubt agrees closely with the doubt it had before scaling, since powers and noise now scale together. A second test should scale five symbols and check that the doubts of the others stay close to those of the undisturbed word. A third should check that a word scaled by ten as a whole still gives the same odds up to rounding, and one with every second symbol a hundred times louder would cover the case where few or no symbols are steady.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "noise_level.h"
 #include "tone_likelihood.h"
@@ -13,6 +14,7 @@
 
 constexpr double DESIGN_AMPLITUDE = 1.68;  // sqrt(Es/N0) at 4.5 dB, in noise units
 constexpr double LARGEST_POWER = 1e12;     // in noise units; keeps every likelihood finite
+constexpr double STEADY_DEVIATIONS = 4.0;  // standard deviations steady noise hardly ever exceeds
 
 using symbol_powers = std::array<double, SYMBOL_VALUES>;
 using word_powers = std::array<symbol_powers, WORD_SYMBOLS>;
@@ -28,6 +30,13 @@
     return powers;
 }
 
+// The symbols' own medians, and which of them the word's noise does not explain.
+struct symbol_medians {
+    std::array<double, WORD_SYMBOLS> median{};  // 0 for a symbol whose bins are mostly empty
+    std::array<bool, WORD_SYMBOLS> apart{};     // much louder or quieter noise than the word's
+    int steady = 0;                             // how many symbols are not apart
+};
+
 // The noise of white noise, from the word's own bins; 1 for a word without power. A copy: the
 // estimate reorders the powers.
 double noise_power(word_powers powers) noexcept {
@@ -36,28 +45,70 @@
     return mean > 0.0 ? mean : 1.0;
 }
 
+// The logarithm of a symbol's own noise estimate over level; 0 for a symbol without a median,
+// which has no estimate to offer.
+double deviation_from(double level, double median) noexcept {
+    return median > 0.0 ? std::log(median / (level * std::numbers::ln2)) : 0.0;
+}
+
 // The variance of the logarithm of the median of 64 unit exponentials, p(1 - p) / (n f(m)^2 m^2)
 // with p = 1/2, f(m) = 1/2, m = ln 2: what the symbols' noise estimates scatter by when the noise
 // is the same in every symbol.
 constexpr double MEDIAN_LOG_VARIANCE = 0.25 / (64 * 0.25 * std::numbers::ln2 * std::numbers::ln2);
 
-// Each symbol's noise: the word's, moved towards the symbol's own estimate by as much as the
-// estimates scatter beyond what estimating alone explains. A word whose noise level changes from
-// symbol to symbol is then read symbol by symbol; one with steady noise keeps the word's level,
-// which is estimated from 63 times as many bins.
-std::array<double, WORD_SYMBOLS> symbol_noise(const word_powers& powers) noexcept {
-    const double level = noise_power(powers);
-    std::array<double, WORD_SYMBOLS> deviation{};
+// Each symbol's median, and whether it lies too far from level for steady noise to put it there.
+symbol_medians medians_of(const word_powers& powers, double level) noexcept {
+    constexpr double LIMIT = STEADY_DEVIATIONS * STEADY_DEVIATIONS * MEDIAN_LOG_VARIANCE;
+    symbol_medians medians;
+    for (int k = 0; k < WORD_SYMBOLS; ++k) {
+        medians.median[k] = median_of_64(powers[k], level * std::numbers::ln2);
+        const double deviation = deviation_from(level, medians.median[k]);
+        medians.apart[k] = deviation * deviation > LIMIT;
+        if (!medians.apart[k]) ++medians.steady;
+    }
+    return medians;
+}
+
+// The noise of the steady symbols alone: the bins of the others pull the word's level towards
+// them. The word's level stays where no symbol is apart, where all are, and where the steady
+// ones are mostly empty.
+double steady_level(const word_powers& powers, const symbol_medians& medians,
+                    double word_level) noexcept {
+    if (medians.steady == 0 || medians.steady == WORD_SYMBOLS) return word_level;
+    word_powers steady;
+    int rows = 0;
+    for (int k = 0; k < WORD_SYMBOLS; ++k)
+        if (!medians.apart[k]) steady[rows++] = powers[k];
+    const noise_estimate estimate =
+        estimate_noise(std::span(steady.front().data(), rows * SYMBOL_VALUES));
+    return estimate.median > 0.0 ? estimate.mean : word_level;
+}
+
+// How far to move the steady symbols from level towards their own estimates, 0 .. 1: by as much
+// as these scatter beyond what estimating alone explains.
+double steady_trust(const symbol_medians& medians, double level) noexcept {
     double scatter = 0.0;
     for (int k = 0; k < WORD_SYMBOLS; ++k) {
-        const double median = median_of_64(powers[k], level * std::numbers::ln2);
-        deviation[k] = median > 0.0 ? std::log(median / (level * std::numbers::ln2)) : 0.0;
-        scatter += deviation[k] * deviation[k] / WORD_SYMBOLS;
+        if (medians.apart[k]) continue;
+        const double deviation = deviation_from(level, medians.median[k]);
+        scatter += deviation * deviation / medians.steady;
     }
-    const double trust = scatter > 0.0 ? std::max(0.0, 1.0 - MEDIAN_LOG_VARIANCE / scatter) : 0.0;
+    return scatter > 0.0 ? std::max(0.0, 1.0 - MEDIAN_LOG_VARIANCE / scatter) : 0.0;
+}
+
+// Each symbol's noise. One that stands apart, as in a burst, is read on its own estimate and has
+// no say in the others'. The steady ones share a level, estimated from all their bins, and move
+// towards their own estimates only where the noise drifts from symbol to symbol.
+std::array<double, WORD_SYMBOLS> symbol_noise(const word_powers& powers) noexcept {
+    const double word_level = noise_power(powers);
+    const symbol_medians medians = medians_of(powers, word_level);
+    const double level = steady_level(powers, medians, word_level);
+    const double trust = steady_trust(medians, level);
     std::array<double, WORD_SYMBOLS> noise;
     for (int k = 0; k < WORD_SYMBOLS; ++k)
-        noise[k] = level * std::exp(trust * deviation[k]);
+        noise[k] = medians.apart[k]
+                       ? medians.median[k] / std::numbers::ln2
+                       : level * std::exp(trust * deviation_from(level, medians.median[k]));
     return noise;
 }
 
